Several checks take a rumble stop as the plugin's own if it shows up within 500 ms of when they start waiting. Wine ends a rumble itself about a second after it began. If the stopping call or the dialog's "Test" click is slow, Wine's ending can therefore pass for the plugin's, and a motor left running goes unnoticed. The stops by the game, the host and the closing dialog should be judged by how long the motors really ran, and a failure should say so. The game's stop should also be checked while both motors run, since "both stopped by the game" starts with the large one alone.

The constant BeforeWineEndsARumbleMs exists because Wine ends a rumble by itself about a second after it began, with a rumble of no speed. A zero rumble in the pad's log therefore proves something about the plugin only if it comes well before that second is over. The comment states this rule correctly, but the checks do not apply it: each one passes 500 ms to rumblesWithin as a timeout, and that timeout starts when the check begins to wait, not when the motors began to run.

The difference matters most where the host closes the plugin. That check sees the motors at 65535 and 19660, calls PADclose or PADshutdown, and starts waiting for the zero rumble only after the call returns. Suppose PADshutdown takes 700 ms and forgets to stop the motors. The wait then covers roughly 700 to 1200 ms after the rumble began, and Wine's own ending at about 1000 ms falls inside it. The present check succeeds, although the plugin did exactly what the check is meant to catch.

The dialog check has the same weakness from the other side. dialog.click sends BM_CLICK and returns only once the dialog has handled it, so the rumble can already be old when the check first looks at it. If the click returned 600 ms after the motor started, the wait after closing would reach past the one-second mark. The checks that drive the motors through poll are less exposed, because those calls are probably quick, but they depend on the same assumption.

What I need is the time between two log entries: the running rumble and the stop. The log itself holds only motor speeds, with no times. However, VirtualPads reads it from xbox.rumble in the session's panel directory, and that file is written each time a rumble is passed on. Its last write time is therefore the time of the latest rumble, whatever the check was doing at that moment. The new latestRumbleMs reads it with GetFileAttributesExA and converts the 100 ns steps to milliseconds.

I considered simply taking GetTickCount when the running rumble is seen and shortening the later timeout by the time already spent. That closes the false pass but creates a false failure: if PADclose stops the motors after 20 ms and then spends 600 ms on other cleanup, no time is left to wait, and a correct plugin is rejected. A thread that watches the log during the call would also work, but it adds much more machinery than one file time does.

So stopsBeforeWineEndsIt keeps the existing wait for the zero rumble and then compares the log's write time with the one noted while the motors ran. In the 700 ms example the zero rumble still arrives, but the difference is about 1000 ms, which is not below 500, so the check fails. In the example with 20 ms to the stop and 600 ms of cleanup, the difference is 20 ms and the check passes, just as it does today.

The starting time has to be read after the running rumble has been seen and before anything is asked to stop it. Reading it earlier could catch an intermediate entry, for instance when the two motors are set one after the other. Reading it later could already catch the stop and make the difference zero. At every site the call to latestRumbleMs therefore sits directly between the check that the motors run and the action that stops them.

If the log is missing, latestRumbleMs returns 0. That cannot turn into a pass: when nothing was logged, the wait for the zero rumble fails first, and when the log appears only later, the difference from 0 is enormous. One strict edge remains. If a closing call lasted beyond Wine's second and Wine still logged another zero after the plugin's, the later write time would count and the check would fail. I accept that, because Wine probably has nothing left to end once the plugin has stopped the motors.

The helper returns an AssertionResult rather than a bool, because there are now two ways to fail and they point to different causes. Either no stop came while the check waited, or the motors ran so long that Wine may have ended them. The second message gives the measured milliseconds, and both include the rumble log. In the dialog check the result is computed inside the callback that works the dialog, so the stopped variable becomes an AssertionResult that starts as a failure and is read after the dialog has closed.

The table in the check of the game's motor bytes has a second problem. Its last case is called "both stopped by the game", but the case before it leaves the pad at 255 and 0, so only the large motor is running when the stop comes. A plugin that failed to stop the small motor on the game's zero bytes together with the large one would not be caught there. I keep the stop from that state under an accurate name, then run both motors again at 65535 and 19660 and stop them once more.

That second round needs nothing new from the plugin. The first case of the table already starts a motor from rest, and the second already reaches full strength with the small motor on. Taking the stop out of the table is also necessary in itself, because a stop needs the time of the rumble before it, while the other cases only need their rumble to appear. Their expected speeds and timeouts stay as they are.

The new checks should pin down two things: that a zero rumble arrives, and that it arrives less than 500 ms after the rumble it ends. I leave the 500 ms limit alone, since it is half of Wine's second and leaves room for slow scheduling. The comment on the constant now says from which moment the time counts, because that is the point the checks had missed.

@@ -92,7 +92,8 @@
 
 // Wine ends each rumble by itself about a second after it began, with a
 // rumble of no speed (Windows keeps it running): a stop is the plugin's own
-// only when it comes well before that.
+// only when it comes well before that, counted from the rumble's own time in
+// the log and not from when a check begins to wait.
 constexpr DWORD BeforeWineEndsARumbleMs = 500;
 
 // Whether the pad's latest rumble becomes `wanted` within `timeoutMs`.
@@ -112,6 +113,33 @@
     for (const Rumble& rumble : VirtualPads::rumbles())
         text += " (" + std::to_string(rumble.first) + ", " + std::to_string(rumble.second) + ")";
     return text;
+}
+
+// When the pad's latest rumble was logged, in milliseconds: the log's last
+// write, which no slow call of a check can put off. 0 without a log.
+ULONGLONG latestRumbleMs()
+{
+    const std::string log = VirtualPads::panel() + "\\xbox.rumble";
+    WIN32_FILE_ATTRIBUTE_DATA attributes = {};
+    if (!GetFileAttributesExA(log.c_str(), GetFileExInfoStandard, &attributes))
+        return 0;
+    ULARGE_INTEGER written;
+    written.LowPart = attributes.ftLastWriteTime.dwLowDateTime;
+    written.HighPart = attributes.ftLastWriteTime.dwHighDateTime;
+    return written.QuadPart / 10000;  // from steps of 100 ns
+}
+
+// Whether the rumble logged at `begunMs` is stopped, and so soon after it
+// began that the stop is not Wine's.
+::testing::AssertionResult stopsBeforeWineEndsIt(ULONGLONG begunMs)
+{
+    if (!rumblesWithin({0, 0}, BeforeWineEndsARumbleMs))
+        return ::testing::AssertionFailure() << "the motors were not stopped; " << rumbleLog();
+    const ULONGLONG ranMs = latestRumbleMs() - begunMs;
+    if (ranMs >= BeforeWineEndsARumbleMs)
+        return ::testing::AssertionFailure()
+               << "the motors ran for " << ranMs << " ms, so Wine may have ended them; " << rumbleLog();
+    return ::testing::AssertionSuccess();
 }
 
 // The game's own commands to port 1, as a game that drives both motors
@@ -274,11 +302,21 @@
     for (const Case& c : {Case{"small motor", 0x01, 0x00, {0, 19660}},
                           Case{"both, the large at full strength", 0x01, 0xFF, {65535, 19660}},
                           Case{"the large at half strength", 0x00, 0x80, {32892, 0}},
-                          Case{"the large at the least strength", 0x00, 0x01, {255, 0}},
-                          Case{"both stopped by the game", 0x00, 0x00, {0, 0}}}) {
+                          Case{"the large at the least strength", 0x00, 0x01, {255, 0}}}) {
         driveTheMotors(c.small, c.large);
         EXPECT_TRUE(rumblesWithin(c.rumble, BeforeWineEndsARumbleMs)) << c.name << ": " << rumbleLog();
     }
+
+    // The large motor still runs alone; then both run again.
+    ULONGLONG begun = latestRumbleMs();
+    driveTheMotors(0x00, 0x00);
+    EXPECT_TRUE(stopsBeforeWineEndsIt(begun)) << "the large motor stopped by the game";
+
+    driveTheMotors(0x01, 0xFF);
+    EXPECT_TRUE(rumblesWithin({65535, 19660}, BeforeWineEndsARumbleMs)) << "both again: " << rumbleLog();
+    begun = latestRumbleMs();
+    driveTheMotors(0x00, 0x00);
+    EXPECT_TRUE(stopsBeforeWineEndsIt(begun)) << "both stopped by the game";
 }
 
 // Without the motor map the analog pad's single motor runs on the game's
@@ -290,8 +328,9 @@
     VirtualPads::forgetRumbles();
     EXPECT_EQ(poll(1, {0x01, 0x42, 0, 0x40, 0x01, 0, 0, 0, 0}), "FF 73 5A FF FF 80 80 80 80");
     EXPECT_TRUE(rumblesWithin({0, 19660}, BeforeWineEndsARumbleMs)) << rumbleLog();
+    const ULONGLONG begun = latestRumbleMs();
     EXPECT_EQ(poll(1, {0x01, 0x42, 0, 0x00, 0x00, 0, 0, 0, 0}), "FF 73 5A FF FF 80 80 80 80");
-    EXPECT_TRUE(rumblesWithin({0, 0}, BeforeWineEndsARumbleMs)) << rumbleLog();
+    EXPECT_TRUE(stopsBeforeWineEndsIt(begun));
 }
 
 // The host closing or shutting down the plugin while the game runs both
@@ -306,8 +345,10 @@
         VirtualPads::forgetRumbles();
         driveTheMotors(0x01, 0xFF);
         ASSERT_TRUE(rumblesWithin({65535, 19660}, BeforeWineEndsARumbleMs)) << rumbleLog();
+        // The call may take its time: the log tells when the motors stopped.
+        const ULONGLONG begun = latestRumbleMs();
         call<PlainCall>(closing)();
-        EXPECT_TRUE(rumblesWithin({0, 0}, BeforeWineEndsARumbleMs)) << rumbleLog();
+        EXPECT_TRUE(stopsBeforeWineEndsIt(begun));
         call<PlainCall>("PADclose")();
         call<PlainCall>("PADshutdown")();
     }
@@ -485,7 +526,7 @@
     bool groupEnabled = false;
     std::vector<std::string> devices;
     bool rumbled = false;
-    bool stopped = false;
+    ::testing::AssertionResult stopped = ::testing::AssertionFailure() << "the dialog was not worked";
     DialogUser user("Config", [&](HWND window) {
         ConfigDialog dialog(window);
         dialog.choose(PadTypeList, test.kind);
@@ -495,11 +536,12 @@
         dialog.choose(LargeMotorList, "SawtoothDown");
         dialog.click(test.testButton);
         rumbled = rumblesWithin(test.rumble, BeforeWineEndsARumbleMs);
+        const ULONGLONG begun = latestRumbleMs();
         if (test.closing == 0)
             PostMessageA(window, WM_CLOSE, 0, 0);
         else
             PostMessageA(dialog.control(test.closing), BM_CLICK, 0, 0);
-        stopped = rumblesWithin({0, 0}, BeforeWineEndsARumbleMs);
+        stopped = stopsBeforeWineEndsIt(begun);
     });
     int32_t result = -2;
     ASSERT_TRUE(user.run([&] { result = call<PlainCall>("PADconfigure")(); }));
@@ -509,7 +551,7 @@
     EXPECT_TRUE(groupEnabled);
     EXPECT_EQ(devices, std::vector<std::string>{"XInput Controller 1"});
     EXPECT_TRUE(rumbled) << rumbleLog();
-    EXPECT_TRUE(stopped) << "closing the dialog left the motor running; " << rumbleLog();
+    EXPECT_TRUE(stopped) << "closing the dialog left the motor running";
 }
 
 INSTANTIATE_TEST_SUITE_P(
